ShadowLabel and ImageBox paint their own content, so a screen reader finds a nameless generic widget where a sighted user sees a message or a picture. Present the label to assistive technology as static text named by its whole text, and report it when setText changes that text. If the owner has set an accessible name, keep that name and give the text as the description, unless a description is set too. Don't let the tooltip repeat the text as a description. Present the picture as a graphic with its drawn size and screen position. Painting and mouse handling stay unchanged.

The comment at the top says what matters here: the building blocks are painted with QPainter from their own stored state. That is fine for the eye, but Qt's accessibility layer works from interfaces, not from pixels. For a plain QWidget subclass that it knows nothing about, it uses QAccessibleWidget with the role Client. That interface gets its name from accessibleName, and neither constructor sets one.

For ShadowLabel this loses the content itself. setText stores text_, calls fitToText and asks for a repaint, and none of these steps tells the accessibility layer anything. The main control and the outcome and schedule code call tentativa->setText with messages such as text::kBadStartTime. That widget is probably one of these labels, so a screen reader user would miss exactly the messages that explain why something failed.

Take a label that holds "Tivano Marcações" and has no accessible name. Under the present lines its interface has the role Client and an empty name. Under the new lines it has the role StaticText and the name "Tivano Marcações". The name comes from text() and not from the drawn text, because the width of the window should not decide how much a screen reader can read.

The smallest solution would be to call setAccessibleName(text) inside setText. I decide against it for two reasons. It would overwrite a name that the label's owner has chosen, and it would leave the role as Client, so the label would still not be presented as text. Building on QLabel is not an option either, because the class derives from QWidget and paints its own shadow.

Qt's intended route is a QAccessibleWidget subclass that a factory hands out. Both fit in the anonymous namespace, so the public classes keep their interface. MakeAccessible ignores the class-name key and uses qobject_cast on the object, which avoids keeping the namespaced class names in strings. For any other object it returns nullptr, and Qt goes on to look elsewhere.

Both constructors call QAccessible::installFactory. Qt ignores a factory that it already holds, so many labels still lead to a single registration. I avoid a static flag of our own, because Qt clears its factories when the application object goes away. A test program that creates a second application object would then be left without the factory. In the ShadowLabel constructor the call comes first, so the factory is in place before the calls to styleToolTip and fitToText.

The description needs some care. QAccessibleWidget falls back to the tooltip when no accessible description is set. According to the comment at the top, fitToText also works out the tooltip, and that tooltip probably holds the whole text when the label is cut short. Without an override, a screen reader could read the same sentence as the name and again as the description. For an unnamed label without a description of its own, the new code therefore returns an empty description.

An owner may still want to call the label something fixed. Suppose accessibleName is "Status" and the text is "Tivano Marcações". The present lines give the name "Status", and the description is whatever the tooltip holds. The new lines keep the name "Status" and give "Tivano Marcações" as the description, so the message stays readable. If the owner sets an accessible description as well, both of the owner's strings are used as they are, because two explicit choices should not be overruled.

Changes have to be announced too, because these messages appear while the user is busy in another field. AnnounceText sends NameChanged for an unnamed label, and DescriptionChanged when the text serves as the description. If the owner has set both strings, it sends nothing, since nothing that the interface reports has changed. The call comes after fitToText, so a listener that reacts at once finds the new text and the tooltip already in place.

setText compares the new text with text_ before storing it, and only a real difference is announced. Setting the same failure message twice therefore does not make a reader repeat it. Calling setText with an empty string on a fresh label is silent as well, because QString treats a null and an empty string as equal. fitToText and update still run on every call, as they do now, so the comparison affects nothing but the event.

Destruction is the one dangerous case. When a visible label is destroyed, QWidget's destructor can still send accessibility events, and by then the ShadowLabel part with its text_ is gone. A static_cast would read a dead member. qobject_cast fails at that point because the object's metaobject is already that of QWidget, and the interface then answers through the base class. ImageBoxAccessible makes the same check and returns an empty size or position.

ImageBox gets the role Graphic and implements QAccessibleImageInterface. The main window sets ui::ProgramIconPixmap(32) on Image1, which shows why the size needs thought. A pixmap of 64 by 64 pixels with a device pixel ratio of 2 is drawn as 32 by 32, so imageSize divides by the ratio and returns 32 by 32. Under the present lines there is no image interface to ask. The position is the widget's top-left corner in screen coordinates, which should match where the picture is painted, though I still have to check that against its paintEvent.

I do not invent a name for the picture, since the widget cannot know what it shows. Its name stays whatever accessibleName the owner sets, and its description follows the base class, including the tooltip. I also leave out an accessible press action. It would have to make up a button and a position for the mouseDown signal, and what listeners do with a press is for the window to decide.

A test should query the interface of a label and check the role StaticText and the full name, also in a parent too narrow for the text, where the description must be empty. It should then set an accessible name and expect the text as the description. With an update handler installed, one new text should give one NameChanged, and the same text again should give none. For ImageBox, the role Graphic and the size of a pixmap with ratio 2 are worth checking. Existing checks on text, size and tooltip should hold, because none of those values is computed differently.

@@ -3,9 +3,15 @@
  * setters of the band, label and picture store a value and ask for a repaint. The label does more:
  * a change of text, font, position or parent width leads to fitToText, which works out the drawn
  * text, the tooltip and the size together, so that paintEvent only has to draw shown_.
+ *
+ * Painted content means nothing to a screen reader, so the label and the picture also describe
+ * themselves to assistive technology, through the accessible interfaces that MakeAccessible hands
+ * to Qt.
  */
 #include "ui/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -44,6 +50,80 @@
     painter.fillRect(r.right(), r.top(), 1, r.height(), dark);
 }
 
+// A ShadowLabel as assistive technology meets it: static text, named by the whole text however
+// little of it is drawn. A name set by the label's owner wins, and the text becomes the
+// description.
+class ShadowLabelAccessible final : public QAccessibleWidget {
+public:
+    explicit ShadowLabelAccessible(ShadowLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override {
+        // QWidget's destructor can still send events when the label's own part is gone. The cast
+        // fails then, and the base class answers.
+        const auto* label = qobject_cast<ShadowLabel*>(object());
+        if (label == nullptr)
+            return QAccessibleWidget::text(type);
+        const bool named = !label->accessibleName().isEmpty();
+        if (type == QAccessible::Name && !named)
+            return label->text();
+        // The base class would fall back to the tooltip here and so repeat the name.
+        if (type == QAccessible::Description && label->accessibleDescription().isEmpty())
+            return named ? label->text() : QString();
+        return QAccessibleWidget::text(type);
+    }
+};
+
+// An ImageBox as assistive technology meets it: a graphic with a size and a place on the screen.
+// Its name is the accessible name its owner gives it.
+class ImageBoxAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit ImageBoxAccessible(ImageBox* image)
+        : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override {
+        const auto* image = qobject_cast<ImageBox*>(object());
+        if (image == nullptr)
+            return {};
+        // The size as drawn: 64 pixels at a device pixel ratio of 2 fill 32.
+        const QPixmap pixmap = image->pixmap();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+
+    QPoint imagePosition() const override {
+        const auto* image = qobject_cast<ImageBox*>(object());
+        return image != nullptr ? image->mapToGlobal(QPoint(0, 0)) : QPoint();
+    }
+};
+
+// Qt asks this for every object it needs an interface for; nullptr leaves the others to Qt.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    if (auto* label = qobject_cast<ShadowLabel*>(object))
+        return new ShadowLabelAccessible(label);
+    if (auto* image = qobject_cast<ImageBox*>(object))
+        return new ImageBoxAccessible(image);
+    return nullptr;
+}
+
+// Reports a new text as a change of whichever string ShadowLabelAccessible gives it out as.
+void AnnounceText(ShadowLabel* label) {
+    const bool named = !label->accessibleName().isEmpty();
+    // With both strings set by the owner, the text is in neither.
+    if (named && !label->accessibleDescription().isEmpty())
+        return;
+    QAccessibleEvent event(label,
+                           named ? QAccessible::DescriptionChanged : QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 FillBand::FillBand(QWidget* parent) : QWidget(parent) {
@@ -78,6 +158,8 @@
 }
 
 ShadowLabel::ShadowLabel(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, so each label may install it.
+    QAccessible::installFactory(MakeAccessible);
     if (parent != nullptr)
         parent->installEventFilter(this);
     styleToolTip();
@@ -85,9 +167,13 @@
 }
 
 void ShadowLabel::setText(const QString& text) {
+    const bool changed = text != text_;
     text_ = text;
     fitToText();
     update();
+    // The same text set again is not worth reading out twice.
+    if (changed)
+        AnnounceText(this);
 }
 
 QSize ShadowLabel::sizeHint() const {
@@ -194,7 +280,9 @@
     }
 }
 
-ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {}
+ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(MakeAccessible);
+}
 
 void ImageBox::setPixmap(const QPixmap& pixmap) {
     pixmap_ = pixmap;
